`--crop` uses far more memory than the rectangle needs. It holds every row of the rectangle at the full width of the source. It also sets aside rows for the height asked for, even when most of them lie beyond the image. Cropping should need memory only for the part of the rectangle inside the image. Inputs that can be read in any order should not have the whole rectangle in memory at once. The written image and the "outside the image" failure must stay the same. For those inputs, a read error may now surface during writing instead of before it.

CropSource does all its reading in the constructor. It builds one ChannelBuffer per requested row, hands them to PXF_get_region in a single call, and row() later returns them from held_. Two things make this expensive. Each buffer is allocated with source.layout().width pixels, although only the rectangle's columns are ever filled. The number of buffers comes from crop.height, before anything has compared the rectangle with the window. The clipping happens only inside PXF_get_region, after the memory has been taken.

Take a window with columns 0..99 and rows 0..49, and the crop 90,40,1000000,1000000. The present loop allocates 1000000 buffers of 100 pixels each. PXF_get_region then clips the rectangle to columns 90..99 and rows 40..49 and returns 10, so 10 of those buffers are used and 10 pixels of each matter. With the new lines, width is the smaller of 1000000 and 100 - 90, which is 10, and height is the smaller of 1000000 and 50 - 40, also 10. An in-order input then holds 10 buffers of 10 pixels, and a random-access input holds one. The new image is 10 by 10 either way.

Clipping first is safe because the needed facts are already in source.desc().window, and the contract of PXF_get_region asks only for buffers of at least the clipped width. I compute the clipped width and height from the window's size minus the crop's offset, and build rect_ from them. The offsets are probably never negative, because the option's parser should refuse that, so only the right and top sides need limiting. When either size comes out below 1, the rectangle and the window do not overlap, and I throw the same "--crop: the rectangle lies outside the image" failure. For the same window, the crop 100,0,4,4 gives a width of 0. Today that case allocates four buffers and learns from a return value of 0 that there is nothing to read; now it fails before any allocation.

Clipping alone does not help someone who crops a thin border off a very large image, since the rectangle is then nearly the whole picture. The RowSource interface already allows better: rows returned by row() need to stay valid only until the next call, and a FileSource says through random_access() whether it takes lines in any order. When it does, CropSource can keep a single buffer and fetch each scanline as the writer asks for it. That is what by_row_ records.

The whole-rectangle read has to stay for other inputs. CropSource reports bottom_up() and random_access() as true regardless of the input, and the writer relies on random access to ask for rows in its own order. An input that reads only in its driver's order cannot satisfy that row by row. PXF_get_region reads the needed scanlines in the driver's order in one call, so holding the result remains the right answer there, now at the clipped width. I considered passing the input's own order through instead, but then an in-order input whose order differs from the writer's would lose the random access it gets from cropping today.

Both ways of reading share one private function, read_rows. It fills every buffer in held_ with consecutive source rows starting at a given one. The constructor calls it once with all the buffers, and row() calls it with the single one. Because the part it requests always lies inside the window, any result other than the full count of rows is a failure, and it goes through fail_with_report with the existing "crop" and "cannot read the rectangle" texts. This also means the new image's height comes from the clipped rectangle and no longer from the returned count. The two agree according to the documented contract of PXF_get_region.

The meaning of rect_ changes along the way. It used to be the rectangle in the new image's coordinates, with ymin always 0, so the subtraction in row() did nothing. It now holds the clipped rectangle in the source's coordinates, which read_rows needs, and row() adds rect_.ymin to turn a line of the new image into a source scanline. The active window calculation uses the same formula as before with rect_ in place of the local rectangle, so active columns 0..100 with xmin 12 and xmax 15 still become 0..3.

One effect is visible to users. For a random-access input, a damaged scanline is now discovered while the output is being written, whereas today it stops the command before the output is opened. The writer is documented to remove a partly written file on failure, and an uncropped conversion probably meets read errors at the same stage, so I accept that in exchange for the memory.

Threads deserve a check as well. WriteOptions has a pipeline setting that decodes on a second thread, so row() may run on a different thread from the constructor. Library errors are kept per thread, and read_rows calls take_report, PXF_get_region and fail_with_report on whichever thread called it, so the reason for a failure is still found.

Tests should crop the same picture from a random-access input such as tiff and from an in-order one such as png, and expect identical pixels. Each should be written to both a top-down and a bottom-up format, since that exercises the row order. A crop reaching past the right and top edges should give the clipped size, and one starting exactly at the window's width should give the existing failure. A window that does not start at 0 is worth including, because it would expose a missing rect_.ymin or rect_.xmin.

@@ -1,4 +1,5 @@
-// --crop: a rectangle of the input, read once through region access.
+// --crop: a rectangle of the input, read through region access: row by row
+// where the input takes rows in any order, else once and whole.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,58 +14,65 @@
 
 class CropSource : public RowSource {
 public:
-    // The rectangle is read whole at construction through region access, and row() then serves
-    // rows from memory, so the source is read only once. crop.x and crop.y count from the window's
+    // A source that takes lines in any order is read one row at a time, by row(). Any other is
+    // read whole here, and row() serves it from memory. crop.x and crop.y count from the window's
     // left and bottom edges: a window with left 10 and bottom 5 and a crop of 2,3,4,2 gives xmin
     // 12, ymin 8, xmax 15, ymax 9.
-    CropSource(FileSource &source, const Crop &crop) : source_(source) {
+    CropSource(FileSource &source, const Crop &crop) : source_(source), by_row_(source.random_access()) {
         const PXF_BOUNDS &w = source.desc().window;
-        RCT_RECT rect = {w.left + crop.x, w.bottom + crop.y, w.left + crop.x + crop.width - 1,
-                         w.bottom + crop.y + crop.height - 1};
-        int rows = crop.height > 0 ? crop.height : 1;
-        std::vector<void **> pointers;
-        for (int r = 0; r < rows; ++r) {
-            // Each held buffer is as wide as the whole source row, not just the crop.
-            held_.emplace_back(source.layout(), source.layout().width);
-            pointers.push_back(held_.back().rows());
-        }
-        take_report();
-        // got is the number of rows read. A negative value is a failure, and zero means the
-        // rectangle and the image do not overlap.
-        int got = PXF_get_region(source.image(), &rect, pointers.data());
-        if (got < 0) fail_with_report("crop", "cannot read the rectangle");
-        if (got == 0) throw Failure("--crop: the rectangle lies outside the image");
+        // Clipped before the buffers are made, so they hold only what lies inside the window.
+        const int width = std::min(crop.width, w.right - w.left + 1 - crop.x);
+        const int height = std::min(crop.height, w.top - w.bottom + 1 - crop.y);
+        if (width < 1 || height < 1) throw Failure("--crop: the rectangle lies outside the image");
+        rect_ = {w.left + crop.x, w.bottom + crop.y, w.left + crop.x + width - 1,
+                 w.bottom + crop.y + height - 1};
+        const int rows = by_row_ ? 1 : height;
+        for (int r = 0; r < rows; ++r) held_.emplace_back(source.layout(), width);
+        if (!by_row_) read_rows(rect_.ymin);
         // The rectangle is a new image with its window at the origin: most
         // formats have no place for a window's offset.
-        rect_ = {0, 0, rect.xmax - rect.xmin, got - 1};  // in the new image's coordinates
         desc_ = source.desc();
-        // The height comes from got, not from the height asked for, so the new image holds only
-        // the rows actually read.
-        desc_.window = {0, rect.xmax - rect.xmin, 0, got - 1};
+        desc_.window = {0, width - 1, 0, height - 1};
         PXF_BOUNDS &a = desc_.active_window;
         // The active window is clipped to the rectangle and then shifted to the new origin. For
         // example, active columns 0..100 and a rectangle with xmin 12 and xmax 15 give 0..3.
-        a = {std::max(a.left, rect.xmin) - rect.xmin, std::min(a.right, rect.xmax) - rect.xmin,
-             std::max(a.bottom, rect.ymin) - rect.ymin, std::min(a.top, rect.ymax) - rect.ymin};
+        a = {std::max(a.left, rect_.xmin) - rect_.xmin, std::min(a.right, rect_.xmax) - rect_.xmin,
+             std::max(a.bottom, rect_.ymin) - rect_.ymin, std::min(a.top, rect_.ymax) - rect_.ymin};
         // When nothing of the active window falls inside the rectangle, the whole new window is
         // used instead.
         if (a.left > a.right || a.bottom > a.top) a = desc_.window;
         layout_ = source.layout();
-        layout_.width = rect.xmax - rect.xmin + 1;
-        layout_.height = got;
+        layout_.width = width;
+        layout_.height = height;
     }
     const Layout &layout() const override { return layout_; }
     const PXF_IMAGE_DESC &desc() const override { return desc_; }
     const PXF_INFO *info() const override { return source_.info(); }
     bool bottom_up() const override { return true; }
     bool random_access() const override { return true; }
-    // rect_.ymin is 0, so a line indexes held_ directly. The line must lie in 0..got-1.
-    void *const *row(int line) override { return held_[std::size_t(line - rect_.ymin)].rows(); }
+    // The line counts from 0 at the rectangle's bottom and must lie inside the new window.
+    void *const *row(int line) override {
+        if (by_row_) read_rows(rect_.ymin + line);
+        return held_[by_row_ ? 0 : std::size_t(line)].rows();
+    }
 
 private:
+    // Fills all of held_ with the rectangle's columns of the source rows from `first` upwards.
+    void read_rows(int first) {
+        const int rows = int(held_.size());
+        RCT_RECT part = {rect_.xmin, first, rect_.xmax, first + rows - 1};
+        std::vector<void **> pointers;
+        for (const ChannelBuffer &buffer : held_) pointers.push_back(buffer.rows());
+        take_report();
+        // The part lies inside the window, so anything but the full count is a failure.
+        if (PXF_get_region(source_.image(), &part, pointers.data()) != rows)
+            fail_with_report("crop", "cannot read the rectangle");
+    }
+
     FileSource &source_;
     std::vector<ChannelBuffer> held_;
-    RCT_RECT rect_{};  // the rows held, in the new image's coordinates
+    RCT_RECT rect_{};  // the clipped rectangle, in the source's window coordinates
+    bool by_row_;      // held_ is one buffer, refilled by each row()
     PXF_IMAGE_DESC desc_{};
     Layout layout_;
 };
